When the server configuration stage goes wrong or simply stops, the log often does not say why. An empty channel file or local configuration is reported by address alone, and a skipped local configuration leaves no trace. A failed remote read does not say whether an earlier configuration still applies, and an accepted signed one does not say which release key verified it. The decision between forced update and next step is silent, even when nobody is subscribed to the event. Please make the log explain these outcomes, without changing how the boot proceeds.

The stage reads up to three files and then decides how the boot continues, and someone with only a log should be able to follow that. At several points they cannot. The code has the facts in hand at each of these points: the fetch holds an error text, the signature check holds the key id, and the decision knows the version and the list. The log simply does not receive them.

The local reads are the clearest case. When the channel text is empty, the present line is "Get local Channel error." followed by the url, and the local configuration has the same kind of line. FileFetch has an Error() that is empty when the fetch went well and otherwise says what went wrong. So a file that cannot be opened and a file with nothing in it produce the same line today, although they call for different repairs.

For the channel file I take the reason from fetch->Error(), and when that is empty I say that the file is empty, because a fetch without an error and without text has read nothing. I also state which configuration base stays, since the remote address starts from that base. Suppose the url is cfg, the error text is E and the base is B. The present line reads "Get local Channel error.cfg". The new one reads "Get local Channel error.cfg: E; the configuration base B stays". With an empty error text, E becomes "the file is empty".

For the local configuration I could add the same conditional, but ReadServerRecord already has a second parameter for this purpose. An empty text counts there as a failed read, explained by the fetch's own error text when it has one, yet the present call passes only the text and sits behind a separate empty check. If I pass fetch->Error() and drop that check, one branch reports both an empty and an undecodable file. An empty file then also gets the ending "; the local copy is ignored", which is true of it. The field is still assigned only from a record that was read.

Before that, ReadServerConfig skips the local read without a word when IsFile is false. Having no local copy is ordinary, so this becomes an Info line with the path and not an error. The two awaits around it keep their order, and the skipped case still awaits nothing.

The remote failure line already carries the reason and the retry delay, but it says nothing about what the client works with meanwhile. ReadRemoteOnce is also awaited by the manifest stage and by the external download stage, so it can fail when _remoteServerConfig is already set. In that case the earlier configuration stays, which is far less serious than a boot that has none. I add that distinction at the end of the same line, after "retrying in 5 s", so the existing wording stays intact as the beginning and each failed attempt still writes one error line.

On the successful side, a verified configuration goes to AcceptConfiguration together with the check, and check->key is the id of the key that verified it. A package may ship two keys while the signing key changes, and then it matters which of them a server's release is signed with. One Info line inside the existing Verifies() condition is enough. Outside that condition there is no key to name, so an unsigned setup gets no extra line.

The decision at the end is the quietest place. When ForcesUpdate() is true, the function returns without raising the next step, and if OnForcedUpdating has no subscriber, nothing at all happens. The other branch has the same hole: without a subscriber to OnChangeGameStep, CompareMd5Config is not raised and the pipeline just stops. In both cases the reader of the log sees a configuration arrive and then silence.

I write one line per branch with the package's version and the updateList, and mention the missing subscriber when there is none. I quote both values because the pieces of the list are compared untrimmed. Take version 1.2 and the list "1.0, 1.2", with a space after the comma. The last piece is " 1.2", so there is no forced update, and today this function logs nothing about it. The new line says that version "1.2" is not in updateList "1.0, 1.2" and that the next step is CompareMd5Config, and the stray space is there to be noticed.

I considered logging inside ForcesUpdate() instead, but it is a const query that the manifest and external download stages call too, probably before they go on to loadServerConfigEnd(). Logging there would repeat the message and mix a question with a report. In loadServerConfigEnd() the line appears once per decision. I write it before the event is raised, so it precedes whatever a handler logs. The HasSubscribers() result is kept in a local so that the line and the raise rest on the same answer.

A missing subscriber could be argued to be an error. I keep it at Info, because the command runner, a bench and several tests start this stage directly, and probably not all of them subscribe to both events. An error line would mark such a run as faulty when it only stops where its caller wants it to. The stop itself is unchanged: with no subscriber, the function still raises nothing.

Tests should pin down the difference between an unreadable and an empty channel file, the reason on an empty local configuration, and the ending of the remote failure line both before and after a configuration has been taken. For the decision they should cover a listed version and an unlisted one, each with and without a subscriber, and check that the events are raised as before. An existing test that compares a whole error line rather than its beginning would have to be checked, though the old text still opens each extended line.

@@ -120,7 +120,12 @@
     // Awaited before the remote read because the channel file may change the configuration base
     // that the remote address starts from.
     co_await TimerMgr::Run(ReadLocalCdnConfig());
-    if (IsFile(Paths().strLocalServerPath)) co_await TimerMgr::Run(ReadLocalServerConfig());
+    // Having no local copy is ordinary, so it is logged as information and not as an error.
+    if (IsFile(Paths().strLocalServerPath)) {
+        co_await TimerMgr::Run(ReadLocalServerConfig());
+    } else {
+        Log::Info("No local server config file to read at " + Paths().strLocalServerPath);
+    }
     co_await TimerMgr::Run(ReadRemoteServerConfig());
 }
 
@@ -131,7 +136,10 @@
     co_await fetch;
     const std::string& text = fetch->Text();
     if (text.empty()) {
-        Log::Error("Get local Channel error." + url);
+        // A fetch that has no error text and no content has read an empty file.
+        const std::string reason = fetch->Error().empty() ? "the file is empty" : fetch->Error();
+        Log::Error("Get local Channel error." + url + ": " + reason + "; the configuration base " +
+                   Paths().GetStrServerConfigPath() + " stays");
     } else {
         Log::Info("LocalCdnConfig:" + text);
         // All three members are read and checked before the first is applied, so a refused file
@@ -159,18 +167,15 @@
     auto fetch = Fetch(url);
     co_await fetch;
     const std::string& text = fetch->Text();
-    if (text.empty()) {
-        Log::Error("Get local server error." + url);
+    // An empty text is refused here as well, with the fetch's own reason when it has one. A file
+    // that cannot be used leaves the field untouched and does not stop the stage, which goes on to
+    // the remote read.
+    if (auto record = ReadServerRecord(text, fetch->Error())) {
+        _localServerConfig = std::move(*record);
+        Log::Info("LocalServerConfig:" + text);
     } else {
-        // A record that does not decode leaves the field untouched and does not stop the stage,
-        // which goes on to the remote read.
-        if (auto record = ReadServerRecord(text)) {
-            _localServerConfig = std::move(*record);
-            Log::Info("LocalServerConfig:" + text);
-        } else {
-            Log::Error("Get local server error." + url + ": " + record.error() +
-                       "; the local copy is ignored");
-        }
+        Log::Error("Get local server error." + url + ": " + record.error() +
+                   "; the local copy is ignored");
     }
     fetch->Release();
 }
@@ -222,8 +227,13 @@
         if (auto refused = Releases().RefusesConfiguration(text))
             record = Engine::ParseFailure{*refused};
     if (!record) {
+        // A read may also fail when a configuration is already stored, and that one then stays in
+        // use; the line tells this apart from a boot that has none.
+        const std::string kept = _remoteServerConfig ? "the configuration taken earlier stays"
+                                                     : "no configuration has been taken yet";
         Log::Error("Get remote server config error." + url + ": " + record.error() +
-                   "; retrying in " + std::to_string(static_cast<int>(RetryDelaySeconds)) + " s");
+                   "; retrying in " + std::to_string(static_cast<int>(RetryDelaySeconds)) + " s; " +
+                   kept);
         fetch->Release();
         co_return;
     }
@@ -234,9 +244,12 @@
     Paths().RemoteAssetBundleConfig = std::move(*record);  // a copy of its own
     // Comes after the assignment to Paths(), so both manifest addresses are asked for with the new
     // configuration in place.
-    if (Releases().Verifies())
+    if (Releases().Verifies()) {
         Releases().AcceptConfiguration(text, *check, Paths().strRemoteMD5Path(),
                                        Paths().strRemoteExternalMD5Path());
+        // A package may hold two keys while the signing key changes, so the log names the one used.
+        Log::Info("RemoteServerConfig is signed with the release key " + check->key);
+    }
     Log::Info("RemoteServerConfig:" + text);
     *taken = true;
     fetch->Release();
@@ -267,14 +280,29 @@
 
 void AssetBundleServerConfig::loadServerConfigEnd() {
     ENGINE_CHECK_MAIN_THREAD();
+    // Both are quoted for the log: the pieces of the list are compared untrimmed, and a stray space
+    // is easy to miss otherwise.
+    const std::string version = Engine::Quoted(std::string(Define::VersionUpdateAnd));
+    const std::string list =
+        Engine::Quoted(_remoteServerConfig ? TextOf(_remoteServerConfig->updateList) : "");
     // Returns without raising the next step even when nobody subscribes to OnForcedUpdating, so
-    // the pipeline stops here either way.
+    // the pipeline stops here either way. The decision is logged before its event is raised, so
+    // that it stands ahead of whatever the handlers log.
     if (ForcesUpdate()) {
-        if (ActionMain::OnForcedUpdating.HasSubscribers()) ActionMain::OnForcedUpdating.Raise();
+        const bool heard = ActionMain::OnForcedUpdating.HasSubscribers();
+        Log::Info("Forced update: version " + version + " is in updateList " + list +
+                  "; the boot stops here" +
+                  (heard ? "" : ", and nobody is subscribed to OnForcedUpdating"));
+        if (heard) ActionMain::OnForcedUpdating.Raise();
         return;
     }
-    if (ActionMain::OnChangeGameStep.HasSubscribers())
-        ActionMain::OnChangeGameStep.Raise(eGameStep::CompareMd5Config);
+    // Information and not an error: a caller may run this stage alone, without a subscriber.
+    const bool heard = ActionMain::OnChangeGameStep.HasSubscribers();
+    Log::Info("No forced update: version " + version + " is not in updateList " + list +
+              (heard ? "; the next step is CompareMd5Config"
+                     : "; nobody is subscribed to OnChangeGameStep, so CompareMd5Config is not "
+                       "raised"));
+    if (heard) ActionMain::OnChangeGameStep.Raise(eGameStep::CompareMd5Config);
 }
 
 }  // namespace Downloader
